split hands out its shares without confirming that they give the secret back. A wrong value in a share stays hidden until recovery, and even then combine returns other bytes instead of an error, because it doesn't know the threshold. By that time the secret itself may be gone.

Have split confirm, before it returns, that its shares recover the secret at the chosen threshold, with every share taking part in the check. If they do not, callers should get CoreError::Crypto and no shares. The share format and the results of combine must stay as they are.

Today split pushes the last y value into each share and then runs straight into return shares. Nothing between the evaluation and the return looks at the finished shares again. If one stored value is wrong, because of a later mistake in the evaluation or a memory fault, the caller receives a set that looks perfectly normal.

The damage shows up late, because combine can't report it. As the comment at the top says, combine checks only the shape of the shares and that the identifiers are distinct and non-zero, and no threshold is stored. A share with a wrong value passes those checks, and the interpolation gives 32 other bytes. The only moment when the secret, the threshold and all the shares are together is the end of split, so the check belongs there.

A small example is threshold 2 and count 3 for a single secret byte 0x05, with 0x01 as the random coefficient. Addition in this field is XOR, so the correct values are 0x04 at x = 1, 0x07 at x = 2 and 0x06 at x = 3. Suppose the third share ends up holding 0x07 instead of 0x06. The present code returns all three shares. Recovery from the first two still gives 0x05, but recovery from the second and third gives 3·0x07 ^ 2·0x07, which is 0x09 ^ 0x0E = 0x07. Nobody is told that this is wrong.

With the check in place, split interpolates from the shares at x = 1 and x = 2 and gets 0x05, then from those at x = 2 and x = 3 and gets 0x07. The second result differs from the secret byte, so split returns CoreError::Crypto. With the correct 0x06, the second group gives 0x09 ^ 0x0C = 0x05, both groups match, and the shares are returned exactly as they were built.

The grouping needs some thought. Interpolating once from the whole set would touch every share, but it would not test the promise that a threshold's worth of shares is enough: a polynomial of too high a degree would still come back correctly from the full set. Trying every combination of threshold shares is out of the question for larger counts. I therefore take consecutive groups of exactly threshold shares. When the count is not a multiple of the threshold, the last group reaches back so that it is full as well.

For threshold 3 and count 5, this gives the shares with identifiers 1 to 3 and then 3 to 5. When threshold equals count, there is a single group that holds everything. The start of a group is the smaller of the loop position and the number of shares minus threshold. That subtraction can't wrap around, because split rejects a count below the threshold as Invalid. Every share falls into at least one group.

Within a group, one wrong value always changes the result. The wrong value is multiplied by its basis element, and that element is non-zero when the identifiers are distinct and non-zero, so the error can't vanish. Several errors in one group could in principle cancel out, and a fault shared by the evaluation and the interpolation could hide itself. The check is therefore strong evidence and not a proof for every possible combination, and I don't want a comment to claim more than that.

The interpolation already exists at the end of combine, so I move it into a helper, interpolate, that both functions use. Calling combine from split would also work, but it would repeat validation of shares that split has just built itself, and it would add an error path that has no meaning there. In combine, the checks on identifiers and on the length still run before the helper is called. The arithmetic is the same, so the same shares give the same bytes and the malformed ones still give Crypto.

The helper reads a fixed number of bytes from each share, so that length deserves a name. I add share_size for 1 + secret_size and use it in the reserve call, in the length check of combine and in the interpolation loop. The loop in combine currently runs up to length, which at that point has already been checked to equal 1 + secret_size, so the bound has the same value.

For the failure I choose CoreError::Crypto over fatal. Stopping the process fits a broken random source, where nothing sensible can follow, but here split already returns an std::expected and the caller can simply refuse to hand out the shares. Crypto is described as a cryptographic failure without detail, which matches. The header names only Invalid for split, so its comment will probably want a sentence about the new case later. The shares that are dropped on this path wipe their storage when they are released, because Share is SecretBytes.

The check also handles secret data, so the recovered copy lives in a SecretArray, which wipes itself at the end of each group. I compare by collecting the XOR of all byte pairs in difference and testing it once, so the position of a mismatch does not affect the timing of the comparison. The cost is modest: each group needs work on the order of threshold squared for the basis, and over all groups that stays roughly proportional to count times threshold. The evaluation already does that much work for each of the 32 secret bytes.

Tests should pin down that valid splits still succeed for the different group layouts: 2 of 2 and 255 of 255 as a single group, and 2 of 3 and 3 of 5 with an overlapping last group. The existing tests already split with these parameters, and a count that is an exact multiple of the threshold, such as 2 of 4, would be a useful addition. The failure path can't be triggered through split without injecting a fault, so it has to be covered by review. The existing cases for malformed input to combine should pass unchanged.

@@ -2,12 +2,15 @@
  * Shamir secret sharing of a 32-byte secret over GF(2^8), one byte at a time. For each secret
  * byte, split draws a fresh random polynomial of degree threshold - 1 with that byte as its
  * constant term, and evaluates it at x = 1 to count. Each share is its x followed by the 32
- * values. combine interpolates at x = 0 from the shares it is given. It checks only their shape
+ * values. Before it returns, split interpolates the secret back from groups of threshold shares
+ * that together hold every share, and gives Crypto if a group yields other bytes. combine
+ * interpolates at x = 0 from the shares it is given. It checks only their shape
  * and that the identifiers are distinct and non-zero. No threshold is stored, so too few shares
  * yield other bytes rather than an error.
  */
 #include "yarvo_core/recovery.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t secret_size = 32;
+// The identifier, then one value for each secret byte.
+constexpr std::size_t share_size = 1 + secret_size;
 
 // Multiplication in GF(2^8) mod x^8 + x^4 + x^3 + x + 1, with masks in place
 // of branches and tables so that its timing does not depend on the operands.
@@ -46,6 +51,49 @@
   return result;
 }
 
+// The secret interpolated at x = 0 from every given share. The shares must hold share_size bytes
+// each, and their identifiers must be distinct and non-zero.
+SecretArray<secret_size> interpolate(std::span<const Share> shares) {
+  // The Lagrange basis at 0 depends only on the public identifiers.
+  std::vector<std::uint8_t> basis(shares.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    std::uint8_t numerator = 1;
+    std::uint8_t denominator = 1;
+    for (std::size_t m = 0; m < shares.size(); ++m) {
+      if (m == i) continue;
+      numerator = gf_mul(numerator, shares[m][0]);
+      // Subtraction in GF(2^8) is XOR. Distinct identifiers keep every factor non-zero, and so the
+      // denominator too.
+      denominator = gf_mul(denominator, static_cast<std::uint8_t>(shares[m][0] ^ shares[i][0]));
+    }
+    basis[i] = gf_mul(numerator, gf_inv(denominator));
+  }
+
+  SecretArray<secret_size> secret;
+  for (std::size_t p = 1; p < share_size; ++p) {
+    std::uint8_t value = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) value ^= gf_mul(shares[i][p], basis[i]);
+    secret[p - 1] = value;
+  }
+  return secret;
+}
+
+// Whether consecutive groups of `threshold` shares each give the secret back. Every share is in at
+// least one group, so a single wrong value anywhere is found.
+bool gives_back(std::span<const Share> shares, std::size_t threshold,
+                std::span<const std::uint8_t, secret_size> secret) {
+  for (std::size_t start = 0; start < shares.size(); start += threshold) {
+    // The last group reaches back to be full. With threshold 3 and 5 shares, the groups are the
+    // identifiers 1 to 3 and 3 to 5.
+    const std::size_t first = std::min(start, shares.size() - threshold);
+    const SecretArray<secret_size> recovered = interpolate(shares.subspan(first, threshold));
+    std::uint8_t difference = 0;
+    for (std::size_t j = 0; j < secret_size; ++j) difference |= static_cast<std::uint8_t>(recovered[j] ^ secret[j]);
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::vector<Share>, CoreError> split(std::span<const std::uint8_t, 32> secret, std::uint8_t threshold,
@@ -54,7 +102,7 @@
 
   std::vector<Share> shares(count);
   for (std::size_t k = 0; k < count; ++k) {
-    shares[k].reserve(1 + secret_size);
+    shares[k].reserve(share_size);
     shares[k].push_back(static_cast<std::uint8_t>(k + 1));
   }
 
@@ -72,6 +120,8 @@
       shares[k].push_back(y);
     }
   }
+  // combine cannot tell wrong bytes from the secret, so a bad share has to be caught here.
+  if (!gives_back(shares, threshold, secret)) return std::unexpected(CoreError::Crypto);
   return shares;
 }
 
@@ -87,30 +137,8 @@
     if (x == 0 || seen[x]) return std::unexpected(CoreError::Crypto);
     seen[x] = true;
   }
-  if (length != 1 + secret_size) return std::unexpected(CoreError::Crypto);
-
-  // The Lagrange basis at 0 depends only on the public identifiers.
-  std::vector<std::uint8_t> basis(shares.size());
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    std::uint8_t numerator = 1;
-    std::uint8_t denominator = 1;
-    for (std::size_t m = 0; m < shares.size(); ++m) {
-      if (m == i) continue;
-      numerator = gf_mul(numerator, shares[m][0]);
-      // Subtraction in GF(2^8) is XOR. Distinct identifiers keep every factor non-zero, and so the
-      // denominator too.
-      denominator = gf_mul(denominator, static_cast<std::uint8_t>(shares[m][0] ^ shares[i][0]));
-    }
-    basis[i] = gf_mul(numerator, gf_inv(denominator));
-  }
-
-  SecretArray<32> secret;
-  for (std::size_t p = 1; p < length; ++p) {
-    std::uint8_t value = 0;
-    for (std::size_t i = 0; i < shares.size(); ++i) value ^= gf_mul(shares[i][p], basis[i]);
-    secret[p - 1] = value;
-  }
-  return secret;
+  if (length != share_size) return std::unexpected(CoreError::Crypto);
+  return interpolate(shares);
 }
 
 }  // namespace yarvo_core::recovery
